Turning the drive or tone knob still makes the pedal's output step. The feedback corner and the tone shelf jump at each piece boundary, while the feedback resistance and output gain already ramp. Those two ramps also start over in every 64-sample piece of a longer process call, and they jump when update runs more than once between process calls. Leaving tone 5 resumes the shelf from stale filter state. Please make these values move continuously from what was last heard, and reach their targets within one piece. With settled knobs the sound must stay as it is.

The pedal moves four things with its drive and tone knobs: the feedback resistance, the output gain, the corner of `feedbackLowPass`, and the tone shelf with its gain and corner. Only the first two are interpolated today. `process` reads `rfFrom`, `rfTo`, `gainFrom` and `gainTo` and blends them with `r`, but it uses `feedbackLowPass` and `shelfGain` exactly as `design` leaves them. `design` writes those directly, so whenever it runs during a glide, the next piece begins with a different filter and a different shelf gain from its very first sample.

The shelf gain is the most direct of these steps, because it multiplies the part of the signal above the shelf corner. At tone 7.5 the shelf is at 3.5 dB, a gain of about 1.50. If the previous piece ran at 1.40, the high part is scaled by 1.40 on one sample and by 1.50 on the next. That is a discontinuity in the waveform, and a glide repeats it once per piece, which is what zipper noise is.

The ramps that do exist have a flaw of their own. `rfFrom` and `gainFrom` are read from `rfCurrent` and `outGainCurrent` inside the loop over pieces, yet `process` never advances these members. Take a call with 128 samples, a factor of 8, `rfCurrent` at 100 kOhm and `rfTarget` at 110 kOhm. The first piece climbs to 110 kOhm over its 512 high-rate samples. The second piece then reads 100 kOhm again, so the resistance drops back to about 100.02 kOhm and climbs a second time. With the start values advanced at the end of each piece, the second piece holds 110 kOhm throughout.

The class declares pieces of at most `maxPiece` samples, and the existing tests call `update` before `process` for such pieces, so the long call is not the normal route. Still, the loop explicitly supports it, and the result should be the same as for two consecutive calls of 64 samples without an `update` between them.

`update` has the mirror image of this problem. It begins by copying `rfTarget` into `rfCurrent` and `outGainTarget` into `outGainCurrent`, on the assumption that the last ramp has been played. If `update` runs twice before the next `process`, the second call copies a target that was never heard, and the following ramp starts from there. The root cause is that the start values are owned by the function that sets targets, whereas only `process` knows where the sound actually ended.

So I give the start values to `process`. After the high-rate loop of each piece it stores the targets into `rfCurrent`, `outGainCurrent`, `feedbackLowPass.G`, `shelfGain` and `toneShelf.G`. `update` then only moves targets, and the two copies at its top go away. The comment there that explains their order would become false, so it is replaced, as is the sentence at the top of the file that tells the caller why `update` must come first.

The awkward part is where the targets of the shelf and the feedback corner live. The obvious design is a current and target pair for each, like the one for the resistance, but that means new members in the class, and I want to keep this change to the implementation. It turns out that no extra state is necessary. The feedback corner depends only on `rfTarget`, the feedback capacitor and the sample rate, and the shelf depends only on `current.tone`. `process` can derive both targets once per call, and the existing members can hold the start values.

This costs a few calls to `pow` and `tan` per `process` call, even with settled knobs. I accept that, because the loop solves the diode equation for every high-rate sample, up to 512 times in a piece, so the extra work is probably lost in it. Evaluating `tan` for every sample to interpolate the corner in hertz would be a different matter. I therefore compute the one-pole coefficient at the target and interpolate the coefficient itself.

Interpolating the coefficient is safe. It has the form g / (1 + g) with a positive g, so it lies strictly between 0 and 1, and so does every point on a straight line between two such values. At 48 kHz, drive 5 puts the feedback corner above the cap, so the coefficient is about 0.863, while the corner of about 8.5 kHz at drive 10 gives about 0.38. Today a glide crosses that range in jumps between pieces. Afterwards each base-rate sample takes a small part of the piece's change.

The shelf has one more weakness. When tone is exactly 5, `shelfActive` is false and `toneShelf.lowPass` is not called, so its state keeps whatever it held when the shelf was last in use. When tone moves away again, `jLow` starts from that old value. With a stale state of 0.3, a silent input and a new gain of 1.05, the output picks up an error of roughly 0.015 in magnitude that then decays. Running the low-pass on every sample keeps its state current, and only the mixing step remains conditional.

That condition also has to consider the start of the ramp. When tone returns to 5, the target gain is exactly 1, but the ramp may begin at another value, and skipping the shelf immediately would bring back the very step I want to remove. I set `shelfActive` for each piece to true if either end of the gain ramp differs from 1. Once the ramp has landed, both ends are 1 and the signal passes through untouched, as it does now at tone 5.

`design` needs a distinction between its first run and later ones. While `designed` is false there is nothing to glide from, so it sets the feedback corner, the shelf gain and the shelf corner directly, next to the existing assignment of `rfCurrent`. On later runs it must leave them alone, otherwise the start of the ramp would be overwritten before `process` sees it. Both places share small helpers for the corner, the coefficient and the shelf, so that they cannot drift apart.

Those shared helpers also matter for settled knobs. The start value stored after a piece and the target derived on the next call come from the same expression with the same inputs, so their difference is exactly zero and the interpolation returns the start value unchanged. I store the target itself and not the last interpolated value, because from + (to - from) can differ from to by a rounding error.

A test should pin down four things. A 128-sample call during a glide should match two 64-sample calls with no `update` between them. Two updates followed by one piece should show no jump at the start of that piece when a steady tone is playing. A tone move should produce no sample-to-sample step larger than the signal and the ramp explain, including a move away from 5 and back. Finally, with settled knobs the output should be the same as before, and `getFeedbackResistance` should still report the target resistance right after `design`.

@@ -2,9 +2,11 @@
  * Models a diode clipping stage in volts. The input and a high-passed, then low-passed copy of it
  * are oversampled; the copy gives the current into a resistor and diode loop that is solved sample
  * by sample, and the sum passes the tone filters, a gain and a soft limit on its way back to the
- * base rate. design turns the knobs in current into filter corners and targets, while update moves
- * current towards pending and sets the ramps that process follows. Call update before each piece,
- * because it makes the last ramp's end the next one's start.
+ * base rate. design turns the knobs in current into the fixed corners and the feedback resistance,
+ * while update moves current towards pending and sets new targets. process ramps the resistance,
+ * the output gain, the feedback corner and the tone shelf to their targets within one piece. It
+ * alone moves the starting points of these ramps once the first design has set them, so a ramp
+ * always begins at what was last heard. Call update before each piece to keep the knobs moving.
  */
 #include "engine/Drive.h"
 
@@ -87,16 +89,61 @@
     value = std::abs ((double) target - from) <= maxStep ? target : (float) (from + delta);
     return std::abs ((double) value - from) >= 1.0e-6;
 }
-} // namespace
-
-//==============================================================================
-void Drive::OnePole::setCorner (double hz, double rate) noexcept
+
+// The coefficient G that a one-pole needs for a corner at hz. It lies between 0 and 1, and so does
+// every value on a straight line between two of them, which makes it safe to interpolate.
+double cornerToPole (double hz, double rate) noexcept
 {
     // The tangent grows without bound towards half the rate; the cap keeps g finite when a corner
     // lies above what the rate can carry.
     const double fc = std::min (hz, 0.45 * rate);
     const double g = std::tan (pi * fc / rate);
-    G = g / (1.0 + g);
+    return g / (1.0 + g);
+}
+
+// The corner that feedbackCapacitor makes with rf. More gain means a lower corner: about 8.5 kHz at
+// drive 10. At drive 5 it is about 26.7 kHz, which cornerToPole limits to 21.6 kHz at a rate of
+// 48 kHz.
+double feedbackCornerHz (double rf) noexcept
+{
+    return 1.0 / (2.0 * pi * rf * feedbackCapacitor);
+}
+
+struct Shelf
+{
+    double gain = 1.0;
+    double cornerHz = 0.0;
+};
+
+// The shelf for a tone position. Its gain is interpolated in dB, its corner in equal ratios. Tone
+// 7.5 gives k = 7, u = 0.5, thus 3.5 dB and sqrt (420 x 1063), about 668 Hz. Tone 5 gives 0 dB,
+// which is a gain of exactly 1.
+Shelf shelfAt (float toneKnob) noexcept
+{
+    const double tone = std::clamp (knobOr (toneKnob, 5.0), 0.0, 10.0);
+    const int k = std::min ((int) tone, 9);
+    const double u = tone - k;
+    const auto ki = (std::size_t) k;
+    const double db = shelfDbTable[ki] + (shelfDbTable[ki + 1] - shelfDbTable[ki]) * u;
+    const double hz = shelfHzTable[ki] * std::pow (shelfHzTable[ki + 1] / shelfHzTable[ki], u);
+    return { dbToGain (db), hz };
+}
+
+// A straight line across one piece, from where the last piece ended to the target. With equal ends
+// it returns exactly that value for every r.
+struct Ramp
+{
+    double from = 0.0;
+    double to = 0.0;
+
+    double at (double r) const noexcept { return from + (to - from) * r; }
+};
+} // namespace
+
+//==============================================================================
+void Drive::OnePole::setCorner (double hz, double rate) noexcept
+{
+    G = cornerToPole (hz, rate);
 }
 
 bool Drive::prepare (double newSampleRate)
@@ -205,28 +252,13 @@
     const double t = std::clamp (knobOr (current.drive, 5.0), 0.0, 10.0) / 10.0;
     const double gainDb = gainAtZeroDb + (gainAtTenDb - gainAtZeroDb) * t;
 
-    const double tone = std::clamp (knobOr (current.tone, 5.0), 0.0, 10.0);
-    const int k = std::min ((int) tone, 9);
-    // The shelf gain is interpolated in dB, its corner in equal ratios. Tone 7.5 gives k = 7, u =
-    // 0.5, thus 3.5 dB and sqrt (420 x 1063), about 668 Hz. Tone 5 gives 0 dB, and process then
-    // skips the shelf.
-    const double u = tone - k;
-    const auto ki = (std::size_t) k;
-    shelfGain = dbToGain (shelfDbTable[ki] + (shelfDbTable[ki + 1] - shelfDbTable[ki]) * u);
-    const double shelfHz = shelfHzTable[ki] * std::pow (shelfHzTable[ki + 1] / shelfHzTable[ki], u);
-    shelfActive = tone != 5.0;
-
     // A non-inverting stage has a gain of 1 + rf / inputResistor, solved here for rf: 38 dB is a
     // gain of 79.4, so rf is about 369 kOhm.
     rfTarget = inputResistor * (dbToGain (gainDb) - 1.0);
 
     inputHighPass.setCorner (opAmpHighPassHz, sampleRate);
-    // More gain means a lower corner: about 8.5 kHz at drive 10. At drive 5 it is about 26.7 kHz,
-    // which setCorner limits to 21.6 kHz at a rate of 48 kHz.
-    feedbackLowPass.setCorner (1.0 / (2.0 * pi * rfTarget * feedbackCapacitor), sampleRate);
     toneLowPass.setCorner (toneLowPassHz, high);
     trebleSplit.setCorner (trebleSplitHz, high);
-    toneShelf.setCorner (shelfHz, high);
     postLowPass.setCorner (postLowPassHz, high);
     dcBlocker.setCorner (dcBlockerHz, high);
     trebleGain = dbToGain (trebleShelfDb) - 1.0;
@@ -234,8 +266,13 @@
     if (! designed)
     {
         // The first design after a reset has no earlier values to glide from, so start and target
-        // are made equal.
+        // are made equal. Later designs leave the feedback corner and the shelf alone, because
+        // these hold what was last heard and process ramps them from there.
         rfCurrent = rfTarget;
+        feedbackLowPass.setCorner (feedbackCornerHz (rfTarget), sampleRate);
+        const Shelf shelf = shelfAt (current.tone);
+        shelfGain = shelf.gain;
+        toneShelf.setCorner (shelf.cornerHz, high);
         levelDbSmoothed = std::clamp (knobOr (current.levelDb, 0.0), -12.0, 12.0);
         outGainCurrent = outGainTarget = dbToGain (driveLevelDb (current.drive) + levelDbSmoothed);
         designed = true;
@@ -246,11 +283,8 @@
 {
     const double x = std::clamp ((double) pieceFraction, 0.0, 1.0);
 
-    // This has to come before design and the new gain below, which overwrite the targets;
-    // otherwise the ramp in process would start where it ends and the change would be a step.
-    rfCurrent = rfTarget;
-    outGainCurrent = outGainTarget;
-
+    // Only knobs and targets move here. The starting points of the ramps stay where process left
+    // them, so several updates in a row still lead to one continuous ramp.
     const double maxStep = knobRate * x;
     bool moved = false;
     moved |= glideKnob (current.drive, pending.drive, maxStep);
@@ -274,11 +308,19 @@
     if (! designed)
         design();
 
-    // Longer calls run as consecutive pieces with the same glide targets.
+    // The feedback corner follows from rfTarget and the shelf from current.tone, so their targets
+    // are derived here and the filters themselves only have to hold the starting points.
+    const double feedbackPoleTarget = cornerToPole (feedbackCornerHz (rfTarget), sampleRate);
+    const Shelf shelf = shelfAt (current.tone);
+    const double shelfPoleTarget = cornerToPole (shelf.cornerHz, sampleRate * factor);
+
+    // Longer calls run as consecutive pieces with the same glide targets: the first piece reaches
+    // them and the others stay there.
     for (int start = 0; start < n; start += maxPiece)
     {
         float* const piece = samples + start;
         const int length = std::min (maxPiece, n - start);
+        const Ramp feedbackPoleRamp { feedbackLowPass.G, feedbackPoleTarget };
 
         for (int i = 0; i < length; ++i)
         {
@@ -288,6 +330,8 @@
             // Subtracting the low-passed signal leaves its high-passed part, which is the voltage
             // across inputResistor; process divides it by that resistor to get the loop current.
             const double h = e - inputHighPass.lowPass (e);
+            // The corner belongs to rf, so it moves along with it instead of jumping once per piece.
+            feedbackLowPass.G = feedbackPoleRamp.at ((double) (i + 1) / (double) length);
             feedback[(std::size_t) i] = (float) feedbackLowPass.lowPass (h);
         }
 
@@ -296,15 +340,20 @@
         oversampler.upsample (lowRate, 2, length, highRate);
 
         const int count = length * factor;
-        const double rfFrom = rfCurrent, rfTo = rfTarget;
-        const double gainFrom = outGainCurrent, gainTo = outGainTarget;
+        const Ramp rfRamp { rfCurrent, rfTarget };
+        const Ramp outGainRamp { outGainCurrent, outGainTarget };
+        const Ramp shelfGainRamp { shelfGain, shelf.gain };
+        const Ramp shelfPoleRamp { toneShelf.G, shelfPoleTarget };
+        // On the way back to tone 5 the target is already 1, but the shelf still has to fade out,
+        // so it counts as active until both ends of its ramp are 1.
+        shelfActive = shelfGainRamp.from != 1.0 || shelfGainRamp.to != 1.0;
 
         for (int j = 0; j < count; ++j)
         {
-            // Reaches 1 on the last sample, so the piece ends exactly on its targets, where update
-            // begins the next ramp.
+            // Reaches 1 on the last sample, so the piece ends on its targets, where the next piece
+            // begins.
             const double r = (double) (j + 1) / (double) count;
-            const double rf = rfFrom + (rfTo - rfFrom) * r;
+            const double rf = rfRamp.at (r);
 
             const double v0 = diodeFeedbackSolve ((double) feedbackUp[(std::size_t) j] / inputResistor, rf, lastDiodeVoltage);
             lastDiodeVoltage = v0;
@@ -318,16 +367,26 @@
             // Adds the part above the split once more, scaled by trebleGain: well above it the
             // total gain is 1 + 1.818 = 2.818, or 9 dB.
             double h = d + (d - trebleSplit.lowPass (d)) * trebleGain;
+            // The low-pass runs even while the shelf is flat. Otherwise its state would be stale
+            // when tone leaves 5, and the old value would be heard as a click.
+            toneShelf.G = shelfPoleRamp.at (r);
+            const double jLow = toneShelf.lowPass (h);
             if (shelfActive)
-            {
-                const double jLow = toneShelf.lowPass (h);
-                h = jLow + (h - jLow) * shelfGain;
-            }
+                h = jLow + (h - jLow) * shelfGainRamp.at (r);
             h = postLowPass.lowPass (h);
 
-            const double y = h * inputScale * (gainFrom + (gainTo - gainFrom) * r);
+            const double y = h * inputScale * outGainRamp.at (r);
             directUp[(std::size_t) j] = (float) softLimit (y);
         }
+
+        // The next piece starts where this one ended. The targets are stored rather than the last
+        // interpolated values, which can miss them by a rounding error; with settled knobs both
+        // ends of every ramp are then equal.
+        rfCurrent = rfTarget;
+        outGainCurrent = outGainTarget;
+        feedbackLowPass.G = feedbackPoleTarget;
+        shelfGain = shelf.gain;
+        toneShelf.G = shelfPoleTarget;
 
         const float* const wet[] = { directUp.data() };
         float* const out[] = { piece };
